The phone throttle tests should keep their phones alive while a loco is running. Today a phone that is supposed to keep its heartbeat can go silent while a test waits for a protocol line, for another connection to close, or through several short waits in a row. On a slow machine its loco then stops early, and a later check fails for a misleading reason. The time from a phone's silence to its loco's stop should count from that phone's last sign of life in both tests, including the one where the second phone falls silent after the first quits.

The tests rely on a short heartbeat: a phone that says nothing for longer than that has its loco stopped. Whenever a phone is meant to be alive, the test itself has to send its `*` lines, because `PhoneClient` sends nothing on its own. The helper for this is `waitBeating`, and its comment promises a beat every 300 ms. The present code breaks that promise in two ways, and a third weakness follows from them in the silence measurement.

The first way is inside `waitBeating`. The `QElapsedTimer` is started afresh on every call, and a beat goes out only once it has passed 300 ms. A wait that finishes sooner sends nothing, and the next call starts again from zero. The interval therefore holds within one long wait but not across a series of short ones, which is the usual shape of these tests.

As an example, take eight consecutive calls that each succeed after 250 ms. Under the present lines none of them reaches `beat.elapsed() > 300`, so the phones send no heartbeat for 2000 ms, which is the whole 2 s the tests ask for. With one beat sent on entry to each call, the same sequence gives eight beats about 250 ms apart, and no phone comes near the limit.

The second way is the waits that bypass the helper. `a.waitForLine`, `b.waitForLine`, `g.waitForClose` and `a.waitForClose` keep the Qt event loop running, but they send nothing, and by default they allow up to 10000 ms. That is generous for a slow machine and far longer than the heartbeat. The timeout tolerates a delay that the phones' silence does not.

Suppose the server needs 2500 ms to close the garbage client. Under the present lines phones A and B are silent all that time, so A's loco stops while the test is still in the garbage section. The later wait for `slider->value() == slider->maximum()` then succeeds at once, the elapsed time is a few milliseconds instead of at least 1500, and the failure reads "not before the heartbeat ran out". The message blames the server's heartbeat, although the test itself left the phone silent. With beats during the wait, roughly eight go out per phone and the loco keeps running.

The third weakness is the measurement itself. `silentFrom` is taken when the test reaches that line, not when A last spoke. If the preceding `waitBeating` returns quickly, A's last line can be much older, and the lower bound of 1500 ms is compared with an interval that leaves out part of the silence. I take the time and then send one `*` from A, so the server hears A's last line no earlier than `silentFrom`. The bound stays at 1500 ms, which leaves room below the 2 s heartbeat, and the check keeps its strictness.

For the waits I add two small helpers built on `waitBeating`: one looks for a line by prefix and returns its index or -1, as `waitForLine` does, and the other waits for the socket to reach `UnconnectedState`, the same condition `waitForClose` uses. I considered calling `waitForLine` with a timeout of zero inside the predicate, but that nests one event-loop wait in another and depends on how a zero timeout is treated. Scanning `lines()` directly is simpler and has no such question. For the closing check I avoid `!connected()`, because it would also accept a socket that is still closing and so weaken the check.

A longer heartbeat would hide the problem, but it would lengthen each silence the tests wait out, and the gaps would remain. A `QTimer` that beats in the background is another option, but then each test would have to stop it for exactly the phone that goes silent. The list in `alive` already says at each wait which phones are speaking, and that is what a reader needs to see in a test about silence.

That list matters at each place. While the garbage client is being closed, both A and B beat. After A sends `Q`, only B may beat, since A is leaving and B is the phone that keeps the loco running. In the section with operate mode off, B is the phone left, and its silence could probably cause a stop that adds a `SET GL` line and upsets the comparison with `linesBefore`. The two waits there therefore keep B beating as well.

The second test also has a silence of its own: B stops beating and the loco must stop. Today that check only asks that the slider reaches its maximum within 10000 ms, so a server that stopped the loco much too early would pass. I give it the same form as the first test, with a last `*` from B and the 1500 ms lower bound. The slider is checked at 50 just before this, so an early stop cannot go unnoticed between the two checks.

I also want a wrong starting state to be reported where it occurs. Before A's silence begins, the first test asserts that the slider is still at 50. If the loco had already stopped, the failure names that directly instead of surfacing later as a timing error. This is an assertion rather than an expectation, because measuring the silence of a phone whose loco already stands still tells us nothing.

The extra beats should not disturb anything else. One line per phone at the start of a wait is far below the line guard's burst of 400, and a `*` from an admitted phone counts only as a sign of life. The existing expectations keep their prefixes, start positions and messages. What has to stay pinned down is that a beating phone's loco runs on through slow waits, and that a silent phone's loco stops no sooner than 1500 ms after its last line.

@@ -24,21 +24,55 @@
 
 namespace {
 
-// Waits for `done` while the phones in `alive` keep their heartbeat (every 300 ms).
+// One sign of life from each phone in `alive`.
+void beat(std::initializer_list<PhoneClient*> alive)
+{
+    for (PhoneClient* c : alive)
+        c->send("*");
+}
+
+// Waits for `done` while the phones in `alive` keep their heartbeat: one beat at once, so that short
+// waits in a row leave no gap, then one every 300 ms. The tests ask for a heartbeat of 2 s; a phone
+// that drives a loco must not be left out of a wait unless it is meant to fall silent.
 bool waitBeating(const std::function<bool()>& done, std::initializer_list<PhoneClient*> alive, int timeoutMs = 10000)
 {
-    QElapsedTimer beat;
-    beat.start();
+    beat(alive);
+    QElapsedTimer sinceBeat;
+    sinceBeat.start();
     return waitFor(
         [&] {
-            if (beat.elapsed() > 300) {
-                for (PhoneClient* c : alive)
-                    c->send("*");
-                beat.restart();
+            if (sinceBeat.elapsed() > 300) {
+                beat(alive);
+                sinceBeat.restart();
             }
             return done();
         },
         timeoutMs);
+}
+
+// PhoneClient::waitForLine while the phones in `alive` keep their heartbeat: the index of the first
+// line of `c` from position `from` on that starts with `prefix`, or -1.
+int lineBeating(const PhoneClient& c, const std::string& prefix, std::size_t from,
+                std::initializer_list<PhoneClient*> alive)
+{
+    int found = -1;
+    waitBeating(
+        [&] {
+            for (std::size_t i = from; i < c.lines().size(); ++i)
+                if (c.lines()[i].rfind(prefix, 0) == 0) {
+                    found = static_cast<int>(i);
+                    return true;
+                }
+            return false;
+        },
+        alive);
+    return found;
+}
+
+// PhoneClient::waitForClose while the phones in `alive` keep their heartbeat.
+bool closedBeating(PhoneClient& c, std::initializer_list<PhoneClient*> alive)
+{
+    return waitBeating([&] { return c.socket().state() == QAbstractSocket::UnconnectedState; }, alive);
 }
 
 bool simReceived(const std::string& logFile, const std::string& line)
@@ -101,7 +135,7 @@
     EXPECT_TRUE(waitBeating([&] { return simReceived(w.logFile, "SET GL M1 3 -1 50 100 0 0 "); }, {&a, &b}));
     a.send("MTAS3<;>F10");  // light on: latching key, the press switches
     EXPECT_TRUE(waitBeating([&] { return functionOn(Lok->get_F(0)[0]); }, {&a, &b}));
-    EXPECT_GE(a.waitForLine("MTAS3<;>F10"), 0) << "the phone is told the light is on";
+    EXPECT_GE(lineBeating(a, "MTAS3<;>F10", 0, {&a, &b}), 0) << "the phone is told the light is on";
     EXPECT_EQ(phone->clients().begin()->second.locos, "3") << "the clients window shows the loco";
 
     // Phone B throws a turnout: the panel changes and phone A is told.
@@ -113,22 +147,24 @@
     b.send("PTAT" + name);
     EXPECT_TRUE(waitBeating([&] { return t->Stellung == 2; }, {&a, &b}));
     EXPECT_TRUE(cellShowsIcon(*w.form, *t, 2));
-    EXPECT_GE(a.waitForLine("PTA4" + name, aBefore), 0);
+    EXPECT_GE(lineBeating(a, "PTA4" + name, aBefore, {&a, &b}), 0);
     EXPECT_TRUE(waitBeating([&] { return receivedCount(w.logFile, "SET GA") > gaBefore; }, {&a, &b}));
 
     // A garbage client is dropped; the others carry on.
     PhoneClient g;
     ASSERT_TRUE(g.connectTo(port));
     g.sendRaw(std::string("\x16\x03\x01\x00\xa5\x01\x00\x00\xa1\n", 10));
-    EXPECT_TRUE(g.waitForClose());
+    EXPECT_TRUE(closedBeating(g, {&a, &b}));
     const std::size_t bBefore = b.lines().size();
     b.send("PTAC" + name);
-    EXPECT_GE(b.waitForLine("PTA2" + name, bBefore), 0);
+    EXPECT_GE(lineBeating(b, "PTA2" + name, bBefore, {&a, &b}), 0);
     EXPECT_TRUE(waitBeating([&] { return t->Stellung == 1; }, {&a, &b}));
     EXPECT_EQ(phone->clients().size(), 2u);
 
     // Phone A falls silent: its loco stops, the screen throttle with it; B is not affected.
+    ASSERT_EQ(slider->value(), 50) << "the loco runs as long as phone A speaks";
     const auto silentFrom = std::chrono::steady_clock::now();
+    a.send("*");  // its last sign of life
     EXPECT_TRUE(waitBeating([&] { return slider->value() == slider->maximum(); }, {&b}, 15000));
     EXPECT_GE(std::chrono::steady_clock::now() - silentFrom, std::chrono::milliseconds(1500))
         << "not before the heartbeat ran out";
@@ -216,18 +252,22 @@
     ASSERT_TRUE(waitBeating([&] { return slider->value() == 50; }, {&a, &b}));
     std::size_t before = a.lines().size();
     a.send(dir.back() == '1' ? "MTAS3<;>R0" : "MTAS3<;>R1");
-    EXPECT_GE(a.waitForLine(dir, before), 0) << "its direction button shows what the loco does";
+    EXPECT_GE(lineBeating(a, dir, before, {&a, &b}), 0) << "its direction button shows what the loco does";
 
     // A quits: B still drives the loco, it runs on; B falls silent: it stops.
     a.send("Q");
-    EXPECT_TRUE(a.waitForClose());
+    EXPECT_TRUE(closedBeating(a, {&b}));
     const int stopsBefore = receivedCount(w.logFile, "SET GL M1 3 -1 0 ");
     QElapsedTimer t;
     t.start();
     waitBeating([&] { return t.elapsed() > 800; }, {&b});
     EXPECT_EQ(slider->value(), 50) << "the loco another phone holds runs on";
     EXPECT_EQ(receivedCount(w.logFile, "SET GL M1 3 -1 0 "), stopsBefore);
+    const auto silentFrom = std::chrono::steady_clock::now();
+    b.send("*");  // its last sign of life
     EXPECT_TRUE(waitFor([&] { return slider->value() == slider->maximum(); }, 10000)) << "B's silence stops it";
+    EXPECT_GE(std::chrono::steady_clock::now() - silentFrom, std::chrono::milliseconds(1500))
+        << "not before the heartbeat ran out";
     EXPECT_TRUE(waitFor([&] { return receivedCount(w.logFile, "SET GL M1 3 -1 0 ") > stopsBefore; }));
 
     // Operate mode off: the phone's speed is not carried out, it is told why and put back.
@@ -237,8 +277,8 @@
     const int linesBefore = receivedCount(w.logFile, "SET GL");
     before = b.lines().size();
     b.send("MTAS3<;>V63");
-    EXPECT_GE(b.waitForLine(withrottle::alert(w.msg(866).toStdString()), before), 0);
-    EXPECT_GE(b.waitForLine("MTAS3<;>V0", before), 0);
+    EXPECT_GE(lineBeating(b, withrottle::alert(w.msg(866).toStdString()), before, {&b}), 0);
+    EXPECT_GE(lineBeating(b, "MTAS3<;>V0", before, {&b}), 0);
     EXPECT_EQ(slider->value(), slider->maximum()) << "the screen slider does not move either";
     EXPECT_EQ(receivedCount(w.logFile, "SET GL"), linesBefore);
 
